CDialog::UpdateData can be entered again on the same dialog while its first call is still moving data. Filling a control sends a change notification, and a handler that answers with UpdateData(TRUE) reads controls which are still empty back into the members, so values are lost before they are ever displayed. While an exchange runs on a dialog, a further UpdateData on that dialog from the same thread should move nothing and return FALSE, and the running exchange should finish undisturbed. Exchanges on other dialogs, and later calls on the same dialog, should work as they do now.

UpdateData builds a CDataExchange for the requested direction and goes straight into DoDataExchange. Nothing records that an exchange is under way, so a second call on the same dialog starts a second exchange in the middle of the first. The two can run in opposite directions over the same controls and members.

This is easy to reach because moving data into a control is not silent. Setting the text of a single-line edit makes it send EN_CHANGE to its parent synchronously, before the call that set the text returns. If the dialog handles that notification by calling UpdateData(TRUE), which is a natural way to keep members current while the user types, the handler runs inside the loading exchange that OnInitDialog starts with UpdateData(FALSE).

Take a derived dialog with two text members, a title "Report" and a city "Rome", whose DoDataExchange sets or reads the two edits in that order. Both edits are empty when OnInitDialog calls UpdateData(FALSE). Under the present lines the title edit receives "Report", its notification arrives, and the handler's UpdateData(TRUE) reads "Report" from the first edit and an empty string from the second. The city member is now empty, so the outer exchange goes on to write an empty string into the city edit. "Rome" is gone, yet both calls return TRUE.

With the new lines the outer call first registers the dialog as having a running exchange. The handler's UpdateData(TRUE) finds that registration and returns FALSE before any DoDataExchange, so the city member is still "Rome" when the outer exchange reaches the second edit. The outer call returns TRUE, and a handler that checks the result knows it has no fresh data to act on.

Saving suffers in a similar way. Suppose DoDataExchange rejects an age of 200 by displaying a message box and then calling Fail, while the age edit has an EN_KILLFOCUS handler that also saves. Opening the box takes the focus away, the handler starts a nested save, and the nested save rejects 200 again with a second box. With nested calls refused, the user sees one box, and the outer call still ends through the CUserException that Fail throws.

I refuse nested calls in both directions instead of looking only for opposite ones. A nested load during a save would overwrite input that the save has not read yet. A nested load during a load is no better: a change handler that calls UpdateData(FALSE) sets the text again, which sends the notification again, and the calls recurse without end. Returning FALSE suits all these cases, because callers already treat FALSE as an exchange that did not complete, and OnOK stays open on it.

The state could be a flag in CDialog, but that changes a class which other modules derive from, and the need is confined to the duration of one call. Keeping it in a small stack object, FX_EXCHANGEFRAME, linked into a per-thread chain, leaves the class layout alone. A dialog's notifications are handled on the thread that owns its window, so a thread_local pointer to the innermost frame covers the re-entry that matters here. A direct call from a different thread is not detected by this, just as it is not today.

A single per-thread flag would be too coarse. DoDataExchange may open another dialog, for example to ask about a doubtful value, and that dialog has to fill its own controls while the first exchange waits. IsRunning therefore walks the chain and compares dialog pointers, so the second dialog proceeds while the first one stays protected even from a call made two levels down. These calls nest strictly, so the destructor only has to restore the previous frame.

The frame must also disappear on every way out. CUserException is turned into FALSE, but the comment in the try block says that any other exception reaches the caller. If the bookkeeping were undone by a plain statement at the end of UpdateData, such an exception would leave the dialog registered, and each later UpdateData on it would be refused. Unlinking in the destructor covers the normal return, the handled failure and the exception that passes through, and the frame cannot be copied, so it cannot be unlinked twice.

I considered reporting the refused call with FX_ASSERT, as DDX_Control does when a control already has an object. A handler that saves on every change is reasonable code, though, and it cannot easily tell typing from a programmatic fill, so an assertion would fire each time such a dialog opens. A quiet FALSE is enough. Queuing the refused request for later is not attractive either, since the handler would have returned long before its data arrived.

One effect deserves attention: a handler that refreshes a preview after a successful UpdateData(TRUE) no longer does so during the initial fill, so a derived OnInitDialog that wants the preview at once should call for it after the base version returns. OnOK needs no new logic. If it runs while an exchange is in progress, its save is refused and the dialog stays open, which is right because the outer exchange has not finished checking the controls. Its comment has to mention this case, and the comments on OnInitDialog and DoDataExchange should tell authors of overrides what their handlers will get.

A test should use a dialog with two edits and a change handler that saves, and check that both members and both controls hold the starting values after initialisation and that the handler's call returned FALSE. A second case should let an exchange on one dialog run UpdateData on another and expect TRUE from the inner call. A third should throw something other than CUserException out of DoDataExchange, catch it around a direct UpdateData call, and then check that the next UpdateData on the same dialog succeeds. The last case pins down the cleanup, which is the part most easily broken later.

@@ -4,7 +4,9 @@
  * dialog API call so the new HWND is bound to this CDialog. AfxDlgProc then sends WM_INITDIALOG to
  * OnInitDialog, which calls UpdateData(FALSE). UpdateData runs DoDataExchange with a
  * CDataExchange; its Fail throws a CUserException, which UpdateData catches and turns into FALSE,
- * and OnOK ends the dialog only when saving succeeds.
+ * and OnOK ends the dialog only when saving succeeds. A dialog runs one exchange at a time: an
+ * UpdateData that a control's notification triggers during the exchange moves nothing and returns
+ * FALSE.
  */
 #include "fxdlg.h"
 #include "fxhandle.h"
@@ -12,6 +14,26 @@
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+// One running data exchange. It lives on the stack of UpdateData and is linked into a chain of
+// this thread's exchanges, so it is forgotten on every way out, an exception included.
+struct FX_EXCHANGEFRAME
+{
+    explicit FX_EXCHANGEFRAME(const CDialog* pDlg);
+    ~FX_EXCHANGEFRAME();
+    // TRUE while an exchange of pDlg is running on this thread, at any depth.
+    static BOOL IsRunning(const CDialog* pDlg);
+
+    const CDialog* m_pDlg;
+    FX_EXCHANGEFRAME* m_pPrev;   // the exchange this one interrupted, or NULL
+
+private:
+    FX_EXCHANGEFRAME(const FX_EXCHANGEFRAME&) = delete;
+    void operator=(const FX_EXCHANGEFRAME&) = delete;
+};
+
+// The innermost exchange of the thread, or NULL.
+static thread_local FX_EXCHANGEFRAME* s_pExchangeFrame = NULL;
 
 // The dialog manager asks this procedure after the dialog's own map has seen the message, so
 // it only has to turn WM_INITDIALOG into OnInitDialog.
@@ -50,6 +72,28 @@
 {
     // Thrown by pointer; UpdateData catches it and frees it with Delete.
     throw new CUserException;
+}
+
+FX_EXCHANGEFRAME::FX_EXCHANGEFRAME(const CDialog* pDlg)
+    : m_pDlg(pDlg), m_pPrev(s_pExchangeFrame)
+{
+    s_pExchangeFrame = this;
+}
+
+FX_EXCHANGEFRAME::~FX_EXCHANGEFRAME()
+{
+    // Exchanges nest strictly, so this frame is the innermost one here.
+    s_pExchangeFrame = m_pPrev;
+}
+
+BOOL FX_EXCHANGEFRAME::IsRunning(const CDialog* pDlg)
+{
+    // The whole chain is searched: another dialog may have started its own exchange in between.
+    for (const FX_EXCHANGEFRAME* pFrame = s_pExchangeFrame; pFrame != NULL; pFrame = pFrame->m_pPrev) {
+        if (pFrame->m_pDlg == pDlg)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -202,6 +246,11 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
+    // Setting a control's text sends its notification at once, and the handler may call back here.
+    // A second exchange would then read controls not filled yet, or overwrite input not read yet.
+    if (FX_EXCHANGEFRAME::IsRunning(this))
+        return FALSE;
+    FX_EXCHANGEFRAME frame(this);
     CDataExchange dx(this, bSaveAndValidate);
     try {
         // Only CUserException is caught here; any other exception reaches the caller.
@@ -216,18 +265,23 @@
 BOOL CDialog::OnInitDialog()
 {
     // Fills the controls from the members. A failure here is ignored, and TRUE still goes back to
-    // the dialog manager, which then sets the default focus.
+    // the dialog manager, which then sets the default focus. Change notifications arrive while the
+    // controls are being filled; a handler that calls UpdateData then gets FALSE, so it cannot
+    // save a half-filled dialog into the members.
     UpdateData(FALSE);
     return TRUE;
 }
 
+// The base class has nothing to move. Handlers that run because an override changes a control
+// cannot start another exchange on this dialog: their UpdateData returns FALSE.
 void CDialog::DoDataExchange(CDataExchange*)
 {
 }
 
 void CDialog::OnOK()
 {
-    // Failed validation leaves the dialog open.
+    // Failed validation leaves the dialog open. So does an OK that arrives while an exchange is
+    // still running, since that exchange has not finished with the controls.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
